When the database answers an insert or a next-number query with something that is not a usable number, the program accepts it anyway. A text such as "abc" becomes 0, "12abc" becomes 12, and a value too large for 32 bits can turn into a different, plausible number, so a record may be saved or linked under the wrong identifier. Such answers should be refused with a clear message to the user that quotes the value received, and a refused insert must not be committed. Padding blanks, zero decimals, and an empty next-number answer reading as 0 must keep working.

Two functions here turn the text that answers an insert or a next-number query into an `int32_t` that the program then relies on: `InsertedId`, which reads the identifier of a new record, and `NextNumber`, which reads the value of a next-number query. Both check that something came back, and neither checks that what came back is a number.

`InsertedId` raises when there is no row or when the first cell is empty, and otherwise returns `ResultInt(0, 0, result)`. That reader converts in the manner of `atol`, so it stops at the first character it does not understand and has no way to report a problem. An answer of "abc" is not empty, so it passes the check and comes back as identifier 0. An answer of "17x" comes back as 17.

`NextNumber` has the same weakness in plain view. It calls `strtol` with a null end pointer, so trailing garbage is ignored, and it then casts the `long` to `int32_t`. Take the answer "4294967297". Where `long` has 64 bits, `strtol` returns that value exactly and the cast leaves 1. Where `long` has 32 bits, `strtol` stops at 2147483647. Either way the caller receives a believable number that the database never gave.

These errors matter because they are silent. In `InsertRecord` the identifier is read and then `CommitTransaction` runs, so a misread identifier is committed and handed to the caller as the new record's. I know that the line-writing code of the program treats an identifier below 1 as a record not yet stored, so an answer misread as 0 probably leads to a second insert at the next save. A refusal at the point of reading is much easier to understand than a duplicate found later.

The cure is one reader used by both functions. `ReadWholeNumber` classifies a text as empty, whole, not whole or out of range, and `AnsweredNumber` turns the two bad cases into a raised message while returning `std::nullopt` for an empty text. I keep emptiness apart from the refusals because the two callers need different things from it: `InsertedId` must raise its present missing-identifier message, and `NextNumber` must give 0.

That second point is a compatibility matter. Today an empty cell goes through `strtol` and becomes 0, and the program also uses `NextNumber` to ask for the last reason a client was deactivated, where a NULL probably means that there is none. Raising there would break a legitimate case, so `value_or(0)` keeps the result. When no row comes back at all, `NextNumberText` still raises before the number is looked at.

For the conversion I prefer `std::from_chars` to a more careful `strtol`. Called with an `int32_t`, it checks the range of that type on every platform, so the result no longer depends on the width of `long`. It also separates "no digits" from "too large" and says where the digits end, without `errno`. Its error codes come from `<system_error>`, and `<charconv>` and `<optional>` are the new includes.

`from_chars` is stricter than `strtol` in two harmless cases, so the reader makes up for them. It skips the leading white space that `strtol` would skip, and it takes off a leading '+', which `from_chars` does not accept. Once the '+' is gone, an empty remainder or a following '-' counts as not whole; without that test "+-5" would read as -5.

What follows the digits needs a decision. Refusing everything there would be simplest, but a function that returns a numeric type may answer "12.00", which today reads correctly as 12. I therefore accept a point followed by zeros alone. "12.5" is refused, although today `NextNumber` gives 12 for it: a number with a fraction is neither an identifier nor a next number, and cutting it off is the kind of quiet guess I want to end. In that branch `number` has already been filled by `from_chars`, so it is set back to 0 to keep the promise in the comment.

A character column pads its values with blanks at the end, so "12   " has to go on reading as 12. `KeyHash` and `SaveLockCommand` each contain a loop that strips exactly those blanks, and the number reader would be the third copy. I move the loop into `WithoutEndBlanks` and use it in all three places. The key that is hashed and the text that goes into the lock command stay the same, because the loop and its condition are the same.

With the new lines, "4294967297" given to `NextNumber` raises "La base de datos devolvió un valor fuera de rango como número siguiente: 4294967297" instead of returning 1. "17x" given to `InsertedId` raises that the value received as "identificador del registro" is not a whole number, and quotes it. The wording goes through `Latin1`, since the source is UTF-8, while the answer is appended as it stands because the session already delivers 8-bit text. A plain "17" gives 17 through either function, as before.

In `InsertRecord` the order is already right: `InsertedId` runs before `CommitTransaction`, so a refusal leaves the function without committing. I only add a comment, so that nobody later moves the reading after the commit. The raise leaves at the same point as the existing missing-identifier error, so whatever failure handling the callers have for that one should serve this one too. The cash lines use `InsertedId` as the check on each insert's answer, and they gain the same refusal without any work of their own.

One case of `InsertedId` changes quietly. A cell that holds only blanks passes the present check, because its first character is not the terminator, and then converts to 0. The new reader sees it as empty, so it raises the same missing-identifier message as a NULL does. I keep the explicit `PQntuples` test, so a result without rows takes that route without reading a cell. I do not judge the sign or a genuine "0": those are whole numbers the database really gave, and whether some insert function answers 0 on purpose still has to be checked.

Tests should pin down both sides of the limit: "2147483647" and "-2147483648" are read as they are, and "2147483648" is refused. They should cover "12", "  12", "+12", "12   " and "12.00" as accepted, and "abc", "12abc", "12.5", "+" and "+-5" as refused. An empty answer should give 0 from `NextNumber` and the existing message from `InsertedId`. One test through `InsertRecord`, with a command that stores a row but answers a text, should show after a rollback that the row is not there.

@@ -1,8 +1,10 @@
 // Shared entity record steps.
 #include "model/EntityRecord.h"
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,16 +20,76 @@
 
 void ReadDateColumn(cFecha& field, int row, int column) { field.Parse(ResultValue(row, column)); }
 
+namespace {
+// A text without the blanks a character column pads it with at its end.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// What a text that should be a whole number turned out to be.
+enum class NumberText { Empty, Whole, NotWhole, OutOfRange };
+
+// Reads a text as a whole number of 32 bits. Blanks and a sign may come before the digits, as strtol takes them,
+// and blanks after them; the decimals of a numeric value are taken when they are all zeros. number is 0 unless
+// the text is Whole.
+NumberText ReadWholeNumber(std::string_view text, int32_t& number)
+{
+    number = 0;
+    text = WithoutEndBlanks(text);
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return NumberText::Empty;
+    text.remove_prefix(start);
+    // from_chars reads a '-' but no '+'.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return NumberText::NotWhole;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument) return NumberText::NotWhole;
+    const std::string_view rest(read.ptr, static_cast<size_t>(end - read.ptr));
+    if (!rest.empty() && (rest.front() != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos)) {
+        number = 0;
+        return NumberText::NotWhole;
+    }
+    return read.ec == std::errc::result_out_of_range ? NumberText::OutOfRange : NumberText::Whole;
+}
+
+// The number the database answered with, none for an empty answer. One that is no whole number, or does not fit
+// in 32 bits, raises: cut or wrapped it would pass for the number of something else. what names the number in
+// the message.
+std::optional<int32_t> AnsweredNumber(const char* answer, const char* what)
+{
+    int32_t number = 0;
+    switch (ReadWholeNumber(answer, number)) {
+    case NumberText::Empty:
+        return std::nullopt;
+    case NumberText::Whole:
+        return number;
+    case NumberText::NotWhole:
+        Raise(Latin1("La base de datos devolvió un valor que no es un número entero como ") + Latin1(what) + ": " +
+              answer);
+    case NumberText::OutOfRange:
+        break;
+    }
+    Raise(Latin1("La base de datos devolvió un valor fuera de rango como ") + Latin1(what) + ": " + answer);
+}
+} // namespace
+
 int32_t InsertedId(const PGresult* result)
 {
-    if (PQntuples(result) == 0 || ResultValue(0, 0, result)[0] == '\0')
-        throw ZelvoError(Latin1("La base de datos no devolvió el identificador del registro"));
-    return ResultInt(0, 0, result);
+    std::optional<int32_t> id;
+    if (PQntuples(result) > 0) id = AnsweredNumber(ResultValue(0, 0, result), "identificador del registro");
+    if (!id) throw ZelvoError(Latin1("La base de datos no devolvió el identificador del registro"));
+    return *id;
 }
 
 int32_t InsertRecord(const std::string& command, Echo echo)
 {
     BeginTransaction();
+    // Read before the commit: an answer that is no identifier raises here, with the insert not committed.
     int32_t id = InsertedId(RunCommand(command, echo));
     SetSessionResult(nullptr);
     CommitTransaction();
@@ -53,15 +115,15 @@
 
 int32_t NextNumber(const std::string& command, Echo echo)
 {
-    return static_cast<int32_t>(std::strtol(NextNumberText(command, echo).c_str(), nullptr, 10));
+    // A NULL or empty answer is 0: there is no number yet.
+    return AnsweredNumber(NextNumberText(command, echo).c_str(), "número siguiente").value_or(0);
 }
 
 namespace {
 // A code as a key: the blanks a character column pads it with at its end are not part of it.
 uint64_t KeyHash(std::string_view key)
 {
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    return std::hash<std::string_view>()(key);
+    return std::hash<std::string_view>()(WithoutEndBlanks(key));
 }
 
 // The fingerprint of one cell's text, eight bytes at a step: a catalogue's load takes one for each of hundreds
@@ -226,9 +288,8 @@
 
 std::string SaveLockCommand(const char* table, const std::string& key)
 {
-    std::string_view code(key);
-    while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
-    return FormatCommand("select pg_advisory_xact_lock(hashtext('%s'), hashtext('%s'));", table, std::string(code));
+    return FormatCommand("select pg_advisory_xact_lock(hashtext('%s'), hashtext('%s'));", table,
+                         std::string(WithoutEndBlanks(key)));
 }
 
 std::string SaveLockCommand(const char* table, int32_t id) { return SaveLockCommand(table, std::to_string(id)); }
